Adding or renaming a function in the module's function table relies on two agreements that the build does not check. The signature at the top of a docstring can differ from the names in the parameter list, so `help()` would show a keyword that the call does not accept. A function with an array of name objects of its own can also be missed by `remember_parameter_names`, and its places then stay null without any sign. Either mistake should stop the build with a message that says what is wrong. Python callers should notice no difference.

Each entry of `function_table` is produced by `describe`, which takes a parameter list and a compute as template arguments and the docstring as an ordinary function argument. To `describe` the docstring is just a `const char*`, so nothing relates its first line to the parameter list in the same row. The comment above `krn_build_doc` admits this: the names that keywords are matched against come from `build_names`, the signature line is separate text, and a renamed parameter has to change in both places.

The failure is quiet. Suppose the second name in `build_names` becomes `area` while the docstring still says `krn_build(service, region, org, resource_type, resource_id)`. Today this compiles, and the interpreter shows `region` as a parameter. A caller who follows the documentation and passes `region=` should then get a TypeError, because binding uses the parameter list and not the docstring.

The second agreement concerns `remember_parameter_names`. Its loop runs over four lists written out inside the function, and its comment says that a function with an array of its own must be added or its places stay null. As `ParameterList` documents, a null place is compared by bytes alone, so forgetting the entry gives no wrong result. It only loses the identity match for keywords, which a test on results would not reveal.

Both mistakes belong to the same moment, when someone adds or changes a row, and everything needed to detect them is constant. The parameter lists are `constexpr`, the docstrings are `constexpr` arrays, and the addresses of the name object arrays are constants too. The right time to check is therefore compilation. A runtime check in the module's execution step would add work to each import and report the mistake later than necessary.

I considered generating the signature line from the parameter names, which would remove the duplication completely. That needs compile-time string concatenation and would turn all twelve docstrings into a form that is harder to read in the source. A comparison leaves the docstrings as plain literals and still makes it impossible to build a table in which they disagree, so I prefer it.

The docstring has to become a template argument, because a function parameter cannot be used in a `static_assert`. I add a small function template, `row`, that takes the parameter list, the compute and a `const char*` docstring as template arguments, makes both assertions and then returns `describe<Parameters, Computation>(Docstring)`. The docstrings are arrays at namespace scope and not bare literals, so they are valid template arguments. `describe` itself is declared in a shared header and probably serves the column module as well, so its interface should stay as it is.

For the comparison I use a helper, `take`, that removes an expected prefix from a `std::string_view` and reports whether the prefix was there. `opens_with_signature` applies it to the function name, the opening parenthesis, each parameter name with `", "` between neighbours, and finally `")\n--\n\n"`. That ending matters in its own right: the interpreter recognises a signature in a docstring only when it is closed in this way, so a forgotten empty line would otherwise turn the signature into ordinary help text.

With the present `sum_as_string` docstring, the helper takes `sum_as_string`, `(`, `a`, `, `, `b` and then the ending, so the result is true and the row compiles. With the renamed `area` example, it takes `krn_build`, `(`, `service` and `, `, and then looks for `area` where the text continues with `region`. The result is false, and the compiler stops with the assertion's message. Before the change, the same source builds without complaint.

Prefix matching raises the question of names that begin with one another. If the docstring said `service_name` where the list says `service`, the first three steps could look fine at a glance, but after taking `service` the next expected text is `, ` and the docstring continues with `_name`, so the comparison fails. The last name is protected in the same way by the closing parenthesis. A docstring from the wrong function is refused as well, because the function name must be followed directly by `(`.

The signature form is deliberately strict: no default values and no markers for positional-only or keyword-only parameters. That agrees with `ParameterList`, where every parameter is required and may be given by position or by keyword. If the binding ever gains optional parameters, this comparison has to learn their notation, and a failed build is a good reminder of that.

For the second agreement, I move the four pointers out of the loop into a `constexpr` array, `remembered_lists`, which both the loop and the new check can read. `is_remembered` asks whether some entry has the same `name_objects` pointer as the row's list. Comparing the array and not the list itself is essential: `krn_canonicalize_parameters` stands for all nine one-text functions, and a row such as `krn_service` must pass although its own list is not an entry.

One consequence is that a list with null `name_objects` is refused, although the field is optional in `ParameterList`. I accept this because the rows of this table are meant to match keywords by identity, and a list without places is more likely an omission than a choice. The order of the four lists stays the same, and they are still passed by reference to the static objects, so `remember_names` gets exactly what it gets today. The call to `remember_parameter_names` in the module's execution step needs no change.

Several comments have to follow. The one above `mint_uuid7_parameters` says that `remember_parameter_names` must list it, and this should now point to `remembered_lists`. The explanation of why four lists are enough belongs beside the array, while the remark about a second module object stays with the function. The comment above `krn_build_doc` can say that a rename in only one place no longer compiles, and the one above the table has to say that all three parts of a row are template arguments. `std::size_t` also calls for `<cstddef>`.

The twelve existing rows are themselves the positive test, since the file compiles only if each of them satisfies both assertions. The negative cases cannot live in an ordinary runtime test, but they are easy to try by hand: change one name in a docstring, or leave `&mint_uuid7_parameters` out of the array, and the build should stop. On the Python side, a test could pin that `inspect.signature` of `krn_build` gives the five names in order, which guards the result that the check exists to protect. Existing tests of the functions should be unaffected, because `row` hands the same arguments on to `describe`.

@@ -5,6 +5,7 @@
 #include "function_table.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -55,13 +56,66 @@
                                                      text_name_objects};
 constexpr ParameterList krn_resource_id_parameters{"krn_resource_id", text_names,
                                                    text_name_objects};
-// Has its own pair of arrays, so remember_parameter_names has to list it separately.
+// Has its own pair of arrays, so remembered_lists has to name it separately.
 constexpr ParameterList mint_uuid7_parameters{"mint_uuid7", mint_names, mint_name_objects};
 constexpr ParameterList krn_cedar_entity_type_parameters{"krn_cedar_entity_type", text_names,
                                                          text_name_objects};
 constexpr ParameterList krn_cedar_entity_id_parameters{"krn_cedar_entity_id", text_names,
                                                        text_name_objects};
 
+// ---- the lists whose name objects are filled ----
+
+// Four lists are enough for the twelve functions, because there are only four arrays of name
+// objects: krn_canonicalize stands for all nine one-text functions. A new function that reuses one
+// of these arrays needs no entry here, but one with an array of its own must be added, or its row
+// does not compile. The entries are pointers, so remember_names receives the static lists
+// themselves and not copies.
+constexpr const ParameterList* remembered_lists[] = {
+    &sum_as_string_parameters, &krn_canonicalize_parameters, &krn_build_parameters,
+    &mint_uuid7_parameters};
+
+// ---- a row of the table, checked while this file is compiled ----
+
+// Takes `expected` off the front of `text`. Gives false, and leaves `text` as it is, when `text`
+// does not start with it.
+consteval bool take(std::string_view& text, std::string_view expected) noexcept {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether `docstring` opens with the signature that `parameters` describes: the function's name,
+// the parameter names in order, and the ending by which the interpreter recognises a signature.
+consteval bool opens_with_signature(const ParameterList& parameters,
+                                    std::string_view docstring) noexcept {
+  if (!take(docstring, parameters.function) || !take(docstring, "(")) return false;
+  for (std::size_t index = 0; index < parameters.names.size(); ++index) {
+    if (index != 0 && !take(docstring, ", ")) return false;
+    if (!take(docstring, parameters.names[index])) return false;
+  }
+  return take(docstring, ")\n--\n\n");
+}
+
+// Whether remember_parameter_names reaches the name objects of `parameters`, be it through this
+// list or through another one that shares them.
+consteval bool is_remembered(const ParameterList& parameters) noexcept {
+  for (const ParameterList* remembered : remembered_lists) {
+    if (remembered->name_objects == parameters.name_objects) return true;
+  }
+  return false;
+}
+
+// describe, for a row whose parts agree. The docstring is a template argument so that its text can
+// be compared with the parameter list here.
+template <const ParameterList& Parameters, class Computation, const char* Docstring>
+PyMethodDef row() noexcept {
+  static_assert(opens_with_signature(Parameters, Docstring),
+                "the docstring must open with the signature of the row's parameter list");
+  static_assert(is_remembered(Parameters),
+                "remembered_lists must hold a list with the row's name objects");
+  return describe<Parameters, Computation>(Docstring);
+}
+
 // ---- docstrings: signature line, "--", an empty line, then the description ----
 
 constexpr const char sum_as_string_doc[] =
@@ -83,7 +137,8 @@
     "Return the stable `KrnError::kind()` token for an invalid KRN, or `\"\"` if `s` parses.";
 
 // The signature line is text for the interpreter and for readers; the names that keywords are
-// matched against come from build_names. A renamed parameter has to change in both places.
+// matched against come from build_names. A renamed parameter has to change in both places, and the
+// function's row does not compile when only one of them has changed.
 constexpr const char krn_build_doc[] =
     "krn_build(service, region, org, resource_type, resource_id)\n--\n\n"
     "Build a KRN from typed fields and return its canonical form, or raise `ValueError(kind)`.";
@@ -129,40 +184,32 @@
 
 }  // namespace
 
-// Four lists are enough for the twelve functions, because there are only four arrays of name
-// objects: krn_canonicalize stands for all nine one-text functions. A new function that reuses one
-// of these arrays needs no change here, but one with an array of its own must be added, or its
-// places stay null. The arrays are shared by the process, so a second module object that runs the
+// The arrays of name objects are shared by the process, so a second module object that runs the
 // execution step comes through here with places that may already be filled.
 void remember_parameter_names() noexcept {
-  // The loop goes over pointers, so remember_names receives the static lists themselves and not
-  // copies.
-  for (const ParameterList* parameters :
-       {&sum_as_string_parameters, &krn_canonicalize_parameters, &krn_build_parameters,
-        &mint_uuid7_parameters}) {
+  for (const ParameterList* parameters : remembered_lists) {
     remember_names(*parameters);
   }
 }
 
-// Each row joins a parameter list, a compute and a docstring of the same function. The first two
-// are template arguments, so every row gets its own instantiation of describe. The computes are
-// the ones the column table names too, so both modules run the same typed end and differ in the
-// call path around it.
+// Each row joins a parameter list, a compute and a docstring of the same function. All three are
+// template arguments, so every row gets its own instantiation of row and its checks. The computes
+// are the ones the column table names too, so both modules run the same typed end and differ in
+// the call path around it.
 PyMethodDef function_table[] = {
-    describe<sum_as_string_parameters, computes::sum_as_string>(sum_as_string_doc),
-    describe<krn_canonicalize_parameters, computes::krn_canonicalize>(krn_canonicalize_doc),
-    describe<krn_error_kind_parameters, computes::krn_error_kind>(krn_error_kind_doc),
-    describe<krn_build_parameters, computes::krn_build>(krn_build_doc),
-    describe<krn_service_parameters, computes::krn_service>(krn_service_doc),
-    describe<krn_region_parameters, computes::krn_region>(krn_region_doc),
-    describe<krn_org_parameters, computes::krn_org>(krn_org_doc),
-    describe<krn_resource_type_parameters, computes::krn_resource_type>(krn_resource_type_doc),
-    describe<krn_resource_id_parameters, computes::krn_resource_id>(krn_resource_id_doc),
-    describe<mint_uuid7_parameters, computes::mint_uuid7>(mint_uuid7_doc),
-    describe<krn_cedar_entity_type_parameters, computes::krn_cedar_entity_type>(
-        krn_cedar_entity_type_doc),
-    describe<krn_cedar_entity_id_parameters, computes::krn_cedar_entity_id>(
-        krn_cedar_entity_id_doc),
+    row<sum_as_string_parameters, computes::sum_as_string, sum_as_string_doc>(),
+    row<krn_canonicalize_parameters, computes::krn_canonicalize, krn_canonicalize_doc>(),
+    row<krn_error_kind_parameters, computes::krn_error_kind, krn_error_kind_doc>(),
+    row<krn_build_parameters, computes::krn_build, krn_build_doc>(),
+    row<krn_service_parameters, computes::krn_service, krn_service_doc>(),
+    row<krn_region_parameters, computes::krn_region, krn_region_doc>(),
+    row<krn_org_parameters, computes::krn_org, krn_org_doc>(),
+    row<krn_resource_type_parameters, computes::krn_resource_type, krn_resource_type_doc>(),
+    row<krn_resource_id_parameters, computes::krn_resource_id, krn_resource_id_doc>(),
+    row<mint_uuid7_parameters, computes::mint_uuid7, mint_uuid7_doc>(),
+    row<krn_cedar_entity_type_parameters, computes::krn_cedar_entity_type,
+        krn_cedar_entity_type_doc>(),
+    row<krn_cedar_entity_id_parameters, computes::krn_cedar_entity_id, krn_cedar_entity_id_doc>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
